When an audio port loads its saved settings, an interfaceVolumeEnable value that is neither a boolean nor a usable number also costs the port its interfaceDelay, provided interfaceVolume itself can be read. The delay in the file may be perfectly good, yet the port keeps its previous one and nothing points to the cause. Please rework how the loader reads the interface's numeric and enable settings, so that an unreadable enable only leaves the enable and volume pair unchanged and the delay is still taken. Readable files must load as they do today, and the saved format must not change.

The loader takes the interface settings of a matching element in a fixed order: name, mode, mixing, the enable and volume pair, and finally the delay. For mode, mixing and delay, a missing key or an unreadable value makes the condition false, and the code moves on to the next setting. The enable is the exception. When interfaceVolumeEnable is not a boolean and jsonToByte refuses it, the code runs a continue statement.

That continue does more than its position suggests. It sits inside the block for the volume pair, but it acts on the enclosing loop over the array elements, so it abandons the rest of the element. The only setting read after that point is interfaceDelay, so the delay is what gets lost. Mode and mixing are already stored by then, which leaves the port with half of its element applied.

The present behaviour is also inconsistent within the pair. If interfaceVolume is the unreadable value, the outer condition is false, the enable is never examined, and the delay is still loaded. If interfaceVolume is fine and the enable is bad, the delay is dropped. Two equally damaged pairs therefore give different results for a setting that has nothing to do with either of them.

Take an element with interfaceMode 2, mixingSwitch 1, interfaceVolumeEnable "on", interfaceVolume 70 and interfaceDelay 120, loaded into a source that still has its defaults of enable 1, volume 50 and delay 0. Under the present lines the mode becomes 2 and the mixing becomes 1, the pair stays at 1 and 50, and the delay stays at 0. Under the new lines the first three results are identical, but the delay becomes 120. The text "on" is still not interpreted as an enable, because I do not want to invent a new accepted form.

A healthy element must give the same result before and after. With interfaceVolumeEnable false, interfaceVolume 30 and interfaceDelay 40, both versions store enable 0 with volume 30 and then delay 40. A numeric enable of 1 also keeps working, since it still goes through jsonToByte. The low-8-bit reading of mode, mixing and volume stays with that same function, and the delay is still cast to uint32_t from the 64 bits that jsonToBits supplies.

The smallest repair would be to replace the continue with a flag, or to move the delay above the pair. Moving the delay only hides the trap, because the next setting placed after the pair would be lost in the same way. A flag works, but it adds another local to a block that already juggles enable, volume, byte and on. I prefer to remove the reason for the jump, which is that finding a key, checking its type and storing its value are all interleaved in the loop body.

So I put the reading into three small functions in an unnamed namespace: readBits, readByte and readEnable. Each takes the info object and a key, and returns false when the key is missing or its value cannot be read. A function like that can report a failure but cannot skip an element, so the decision about what to do next stays in the loader. The header need not change, because these functions use only jsonToByte and jsonToBits, which are public static members of IBaseStoreParam. The name is the only text setting and its check is already independent, so I leave it as it is.

The pair then becomes one condition: readEnable and readByte must both succeed before setAudioInterfaceVolume is called. They write into a local tagSAudioValumeParam, so a readable enable followed by an unreadable volume changes only that local and never reaches the source. This preserves the existing rule that one of the two keys alone changes neither setting. The local is created afresh for every element, so nothing carries over from an earlier one.

I considered going further and storing a readable volume even when its enable is bad. That would contradict the rule in the present comment, and it would combine a volume from the file with an enable from somewhere else. I also leave mixingSwitch strictly numeric. A boolean there is ignored today, and accepting it would be a separate decision about the format.

Two comments need attention. The one above the pair says that both keys are needed, and it should now say that both have to be readable and that the delay after them does not depend on them. The description at the top of the source should state the general rule, that an unreadable value does not hold back the other settings, with the enable and volume named as the pair that stands or falls together. The remark that a number is accepted for the enable moves to readEnable, where it applies.

A test should load an element with a readable volume, an unreadable enable such as "on" or null, and a delay that differs from the stored one, then check that the delay changes while the pair does not. The mirror case, a good enable with an unreadable volume, should give the same outcome. It is also worth checking a missing enable, a boolean enable and a numeric enable, each with a delay present, so that the accepted forms stay fixed. Finally, two elements that name the same port, the later one with a bad enable, should leave the port with the later element's delay and the earlier element's pair.

@@ -3,13 +3,49 @@
  * JSON. init() puts the defaults in and loadParamFromJson() lays the saved keys over them, so
  * init() has to come first: run later, it would undo the load. The two JSON directions differ in
  * shape: paramToJson() writes a single object, while the loader takes the card's whole array and
- * picks out this port's element.
+ * picks out this port's element. A value in it that cannot be read leaves its own setting as it was
+ * and does not hold back the others; only the enable and the volume stand or fall together.
  */
 #include "module/subBoard/audio/CAudioPortSimulator.h"
 
 #include "module/subBoard/audio/CAudioSource.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The readers take one key of a port's "audioInterfaceParamInfo" object. Each returns false when
+// the key is missing or its value cannot be read; the output argument is not to be used then.
+
+// A number as 64 bits, two's complement for a negative one.
+bool readBits(const nlohmann::json& info, const char* key, uint64_t& bits)
+{
+    const auto value = info.find(key);
+    return value != info.end() && IBaseStoreParam::jsonToBits(*value, bits);
+}
+
+// The low 8 bits of a number.
+bool readByte(const nlohmann::json& info, const char* key, uint8_t& byte)
+{
+    const auto value = info.find(key);
+    return value != info.end() && IBaseStoreParam::jsonToByte(*value, byte);
+}
+
+// paramToJson() writes the enable as a boolean, but a number is taken as well.
+bool readEnable(const nlohmann::json& info, const char* key, uint8_t& on)
+{
+    const auto value = info.find(key);
+    if (value == info.end()) {
+        return false;
+    }
+    if (value->is_boolean()) {
+        on = value->get<bool>() ? 1 : 0;
+        return true;
+    }
+    return IBaseStoreParam::jsonToByte(*value, on);
+}
+
+}  // namespace
 
 // The source is handed this port while the port is still being built; the base class part is
 // complete by then, as it is initialised first.
@@ -71,28 +107,21 @@
             m_audioSource->setAudioName(tagSAudioName{name->get<std::string>()});
         }
         uint8_t byte = 0;
-        if (const auto mode = info->find("interfaceMode"); mode != info->end() && jsonToByte(*mode, byte)) {
+        if (readByte(*info, "interfaceMode", byte)) {
             m_audioSource->setAudioInterfaceMode(byte);
         }
-        if (const auto mixing = info->find("mixingSwitch"); mixing != info->end() && jsonToByte(*mixing, byte)) {
+        if (readByte(*info, "mixingSwitch", byte)) {
             m_audioSource->setAudioMixingSwitch(byte);
         }
-        const auto enable = info->find("interfaceVolumeEnable");
-        const auto volume = info->find("interfaceVolume");
-        // Enable and volume are stored as a pair, so both keys are needed; one alone changes
-        // neither.
-        if (enable != info->end() && volume != info->end() && jsonToByte(*volume, byte)) {
-            uint8_t on = 0;
-            // paramToJson() writes the enable as a boolean, but a number is taken as well.
-            if (enable->is_boolean()) {
-                on = enable->get<bool>() ? 1 : 0;
-            } else if (!jsonToByte(*enable, on)) {
-                continue;
-            }
-            m_audioSource->setAudioInterfaceVolume(tagSAudioValumeParam{on, byte});
+        // Enable and volume are stored as a pair, so both keys have to be readable; one alone
+        // changes neither. The delay below is taken whether or not the pair is.
+        tagSAudioValumeParam volume;
+        if (readEnable(*info, "interfaceVolumeEnable", volume.enable) &&
+            readByte(*info, "interfaceVolume", volume.volume)) {
+            m_audioSource->setAudioInterfaceVolume(volume);
         }
         uint64_t delay = 0;
-        if (const auto d = info->find("interfaceDelay"); d != info->end() && jsonToBits(*d, delay)) {
+        if (readBits(*info, "interfaceDelay", delay)) {
             m_audioSource->setAudioDelay(static_cast<uint32_t>(delay));
         }
     }
